When a proximity relation fails and one side is a group, as in `(lamp OR light) NEAR/3 keeper`, the reason only says that the group is nowhere within 3 words of the word. It does not say whether the words are missing, too far apart or in the wrong order.

For groups of words or phrases joined by OR, nested ones included, please continue that sentence. It should name the nearest two with places and distance, or say that the required order never occurs. If a side is absent, it should name its words, at most five, with the usual suggestions. Relations with negated or other groups keep their present sentence.

`explainRelation` splits relations into two kinds. If both sides are plain words, it reports a missing word with `whatWouldFind`, or it measures the pair in `explainDistance`. If either side is negated or is a group, it formats one sentence that holds the two names and the wanted distance, and it stops there.

The comment above that branch says that such sides cannot be measured word to word. That is right for a negated side, whose places are where its word must not stand. It is also right for a group joined by AND, where it is unclear which of its words should count. It is too strict for a group of alternatives: `(lamp OR light)` stands wherever `lamp` or `light` stands, so its places are simply those of its words together.

The cost shows in an ordinary query. Take `(lamp OR light) NEAR/3 keeper` on the text "light one two three four keeper". Today the reason is "(lamp OR light) is nowhere within 3 words of keeper". The user cannot tell from it that NEAR/5 would have been enough, or that `light` is the word that came close. The same sentence would appear if `keeper` did not occur at all.

I keep that sentence as it is and continue it after a semicolon. Replacing it with the wording that `explainDistance` uses for two words is possible, but then the message would no longer tell which alternative was measured. Keeping the beginning also means that anyone who looks for the present sentence still finds it, and that a relation still gives exactly one reason. For the example the new text is "(lamp OR light) is nowhere within 3 words of keeper; nearest are light at 1:1 and keeper at 1:26, 5 words apart". Four words lie between the two, and `nearest` counts the words between plus one.

`alternativesOf` decides what can be measured. It walks down from one side and collects the explained leaves. It returns an empty list as soon as it meets a negated term, a group whose common operator is not OR, a group without children, or a term that `find` does not know. A group with a single child is accepted although its common operator is `Mixed`, because with one child there is nothing to join. An empty list on either side means that the sentence stays as it is today, and this also covers the negated relations that share the branch.

The walk uses an explicit stack instead of recursion. `QueryTerms` promises that trees of any depth are handled without recursion, and this code should not be the exception. Children are pushed in reverse, so the leaves come out in the order of the query, which matters when absent words are listed.

This rests on leaves inside a related group having their `places` filled in. `ExplainedTerm` documents `holds` as unset for terms that a group above relates, while `places` is described without that restriction as where a leaf is found. So I read `places` here and do not consult `holds`. A test with a group on each side of the operator should confirm it.

Merging places breaks an assumption in `nearest`, whose comment says that both lists grow. With `(light OR lamp)` the places of `light` come first in the joined list, even if `lamp` stands earlier in the text. Sorting once by location is not enough either. If a phrase and one of its own words are both alternatives, the phrase can begin earlier and end later than the word. The scan needs growing ends in `first` and growing locations in `second`, so `nearest` now takes its lists by value and sorts each by the key that it relies on. A list that already grows in both respects comes out of `std::stable_sort` unchanged, so distances between two plain words stay as they are.

The choice between the two orders now sits inside `explainDistance`, and the new case needs exactly the same choice. I move it into `nearestInOrder`: AFTER looks for the term first and the partner second, NEAR takes the nearer of both orders and prefers the partner first on a tie, and the other operators want the partner first. `explainDistance` calls it and keeps its two messages, including "before" for every operator other than AFTER. Copying the selection would have left two versions of the tie rule to keep in step.

If both sides have places but no pair stands in the required order, there is no distance to give. For `(lamp OR light) BEFORE/3 keeper` on "keeper light" the present reason is "(lamp OR light) is nowhere within 3 words of keeper". The new one continues with "; it never stands before keeper", which points the user to the operator instead of the distance.

If a side has no places at all, measuring is pointless, and what helps is knowing which words are absent. Each one is listed as "is not there", followed by what `whatWouldFind` suggests for it. A partner that is a single word is listed without suggestions, because a missing partner word is probably blamed on its own and then gets them in its own reason. If only some alternatives are absent, the others have places, so the distance is reported and the absent ones are not mentioned.

A group can hold many alternatives, and every suggestion searches the text again. `kMostAlternatives` therefore limits the list to five words, after which the sentence only counts the rest, for example "; nor are 2 more". Without that limit a long OR list could make one reason both slow and unreadable.

The nearest words are shown as they stand in the text, through `textAt`, because a pattern such as `lamp*` says less than the word it matched. A phrase contains white space and would blur into the sentence, so it needs quotation marks. `whatWouldFind` already has that rule inline for split spellings. I move it into `quotedTextAt` and use it in both places, which leaves the split-spelling suggestion with the same text.

Tests should pin the 5-word example above, including both places. They should also cover a group whose second alternative occurs earlier in the text than the first, a nested OR group, and the group on the right-hand side of the operator. Further cases are BEFORE and AFTER with the words in the wrong order, a group whose words are all absent with six or more of them, and an absent single word on either side. Finally, a negated side and an AND group should still give the present sentence with nothing after it.

@@ -4,7 +4,8 @@
  * back from the end to find the children to blame. Blamed groups are queued and looked into later,
  * while blamed words, negations and proximity relations are explained at once. For a missing word
  * it builds small OR queries under other comparisons or spellings and reports where they would
- * match, as line and column; identical reasons are kept once.
+ * match, as line and column; identical reasons are kept once. A relation to a group of alternatives
+ * is measured between the two words that come nearest.
  */
 #include "tools/query/FailureReasons.h"
 
@@ -28,6 +29,7 @@
 constexpr size_t kMostReasons = 10;
 constexpr int64_t kLettersOfPart = 3;  // fewer stand in too many words
 constexpr size_t kLettersOfWord = 20;  // longer ones are not taken apart
+constexpr size_t kMostAlternatives = 5;  // of an absent group, named one by one
 
 // Negation is dropped from the name, since the messages themselves say that a term must not be
 // there. Anything but a word that is not already in parentheses gets them.
@@ -160,11 +162,13 @@
     const std::string name = nameOf(*term.term);
     const std::string partnerName = nameOf(*partner.term);
     const int64_t wanted = term.term->proximityDistance();
-    // Negated or grouped sides cannot be measured word to word, so only the relation itself is
-    // named.
+    // Negated or grouped sides are not measured word to word, so the relation itself is named.
+    // Groups of alternatives get more than that.
     if (term.term->queryNot() || partner.term->queryNot() || !term.term->isWord() || !partner.term->isWord()) {
-      say(term.term->queryNot() ? fmt::format("{} is nowhere without {} within {} words", partnerName, name, wanted)
-                                : fmt::format("{} is nowhere within {} words of {}", partnerName, wanted, name));
+      const std::string nowhere =
+          term.term->queryNot() ? fmt::format("{} is nowhere without {} within {} words", partnerName, name, wanted)
+                                : fmt::format("{} is nowhere within {} words of {}", partnerName, wanted, name);
+      say(nowhere + whyNotNear(term, partner));
     } else if (term.places.empty()) {
       say(name + " is not there" + whatWouldFind(term));
     } else if (!partner.places.empty()) {
@@ -172,32 +176,112 @@
     }
   }
 
+  // What to add where a group is nowhere near its partner, or a word nowhere near a group. Empty
+  // unless both sides are words or groups of alternatives.
+  std::string whyNotNear(const ExplainedTerm& term, const ExplainedTerm& partner) {
+    const std::vector<const ExplainedTerm*> words = alternativesOf(term);
+    const std::vector<const ExplainedTerm*> partnerWords = alternativesOf(partner);
+    if (words.empty() || partnerWords.empty()) return "";
+    const std::vector<Range> places = placesOf(words);
+    const std::vector<Range> partnerPlaces = placesOf(partnerWords);
+    if (places.empty() || partnerPlaces.empty()) {
+      std::string absent;
+      // A partner that is a word is blamed by itself, and the hints belong there.
+      if (partnerPlaces.empty()) absent += absentWords(partnerWords, !partner.term->isWord());
+      if (places.empty()) absent += absentWords(words, true);
+      return absent;
+    }
+    const QueryOperator op = term.term->queryOperator();
+    const std::optional<Neighbours> best = nearestInOrder(op, partnerPlaces, places);
+    if (!best) {
+      return fmt::format("; it never stands {} {}", op == QueryOperator::After ? "after" : "before",
+                         nameOf(*term.term));
+    }
+    return fmt::format("; nearest are {} at {} and {} at {}, {} word{} apart", quotedTextAt(best->first),
+                       lineAndColumn(best->first), quotedTextAt(best->second), lineAndColumn(best->second),
+                       best->distance, best->distance == 1 ? "" : "s");
+  }
+
+  // The leaves of which any one will do, in the order of the query: a word itself, or those of
+  // groups joined by OR. None where anything else takes part or lies too deep to be explained.
+  std::vector<const ExplainedTerm*> alternativesOf(const ExplainedTerm& side) const {
+    std::vector<const ExplainedTerm*> leaves;
+    // Trees may be of any depth, hence no recursion.
+    std::vector<const QueryTerms*> waiting{side.term};
+    while (!waiting.empty()) {
+      const QueryTerms& term = *waiting.back();
+      waiting.pop_back();
+      const ExplainedTerm* each = find(term);
+      if (!each || term.queryNot()) return {};
+      if (term.isWord()) {
+        leaves.push_back(each);
+        continue;
+      }
+      const auto& children = term.children();
+      // A single child has no operator that counts.
+      if (children.empty() || (children.size() > 1 && term.commonOperator() != QueryOperator::Or)) return {};
+      for (auto child = children.rbegin(); child != children.rend(); ++child) waiting.push_back(child->get());
+    }
+    return leaves;
+  }
+
+  // Of all the leaves, one leaf after the other.
+  static std::vector<Range> placesOf(const std::vector<const ExplainedTerm*>& leaves) {
+    std::vector<Range> places;
+    for (const ExplainedTerm* leaf : leaves) places.insert(places.end(), leaf->places.begin(), leaf->places.end());
+    return places;
+  }
+
+  // Names the leaves of a side that is not there, with what would find them if `hinted`.
+  std::string absentWords(const std::vector<const ExplainedTerm*>& leaves, bool hinted) const {
+    std::string list;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      if (i == kMostAlternatives) {
+        const size_t rest = leaves.size() - i;
+        list += fmt::format("; nor {} {} more", rest == 1 ? "is" : "are", rest);
+        break;
+      }
+      list += "; " + nameOf(*leaves[i]->term) + " is not there";
+      if (hinted) list += whatWouldFind(*leaves[i]);
+    }
+    return list;
+  }
+
   void explainDistance(const ExplainedTerm& term, const ExplainedTerm& partner) {
     const QueryOperator op = term.term->queryOperator();
-    const std::optional<Neighbours> before = nearest(partner.places, term.places);
-    const std::optional<Neighbours> after = nearest(term.places, partner.places);
+    const std::optional<Neighbours> best = nearestInOrder(op, partner.places, term.places);
+    const std::string name = nameOf(*term.term);
+    const std::string partnerName = nameOf(*partner.term);
+    if (!best) {
+      say(fmt::format("{} never stands {} {}", partnerName, op == QueryOperator::After ? "after" : "before", name));
+      return;
+    }
+    const Neighbours& found = *best;
+    say(fmt::format("{} and {} are {} word{} apart where they are nearest (at {} and {}), not within {}", partnerName,
+                    name, found.distance, found.distance == 1 ? "" : "s", lineAndColumn(found.first),
+                    lineAndColumn(found.second), term.term->proximityDistance()));
+  }
+
+  // The closest two in an order that `op` allows.
+  std::optional<Neighbours> nearestInOrder(QueryOperator op, const std::vector<Range>& partner,
+                                           const std::vector<Range>& term) {
     // Only AFTER pairs the partner after the term, and every other operator wants the partner
     // first. NEAR allows both sides and reports the nearer pair, keeping the partner-first pair on
     // a tie.
-    const bool mayStandBefore = op != QueryOperator::After;
-    const bool mayStandAfter = op == QueryOperator::After || op == QueryOperator::Near;
-    const std::optional<Neighbours>* best = mayStandBefore ? &before : &after;
-    if (mayStandBefore && mayStandAfter && after && (!before || after->distance < before->distance)) best = &after;
-    const std::string name = nameOf(*term.term);
-    const std::string partnerName = nameOf(*partner.term);
-    if (!*best) {
-      say(fmt::format("{} never stands {} {}", partnerName, mayStandBefore ? "before" : "after", name));
-      return;
-    }
-    const Neighbours& found = **best;
-    say(fmt::format("{} and {} are {} word{} apart where they are nearest (at {} and {}), not within {}", partnerName,
-                    name, found.distance, found.distance == 1 ? "" : "s", lineAndColumn(found.first),
-                    lineAndColumn(found.second), term.term->proximityDistance()));
-  }
-
-  // The closest two of which one of `first` stands before one of `second`. Both grow.
-  std::optional<Neighbours> nearest(const std::vector<Range>& first, const std::vector<Range>& second) {
-    // Both lists grow, so `next` never goes back and the search stays linear. Each second is
+    if (op == QueryOperator::After) return nearest(term, partner);
+    const std::optional<Neighbours> before = nearest(partner, term);
+    if (op != QueryOperator::Near) return before;
+    const std::optional<Neighbours> after = nearest(term, partner);
+    return after && (!before || after->distance < before->distance) ? after : before;
+  }
+
+  // The closest two of which one of `first` stands before one of `second`, each in any order.
+  std::optional<Neighbours> nearest(std::vector<Range> first, std::vector<Range> second) {
+    // The places of several words may be mixed up, and one may lie within another. What counts is
+    // where the first ends and where the second begins.
+    std::stable_sort(first.begin(), first.end(), [](Range a, Range b) { return endOf(a) < endOf(b); });
+    std::stable_sort(second.begin(), second.end(), [](Range a, Range b) { return a.location < b.location; });
+    // Both lists grow now, so `next` never goes back and the search stays linear. Each second is
     // paired only with the last first that ends before it: with firsts at words 1 and 5 and a
     // second at 8, the one at 1 is skipped and the distance is measured from 5 to 8.
     std::optional<Neighbours> best;
@@ -244,8 +328,7 @@
     if (const String whole = joinedWords(leaf)) tryWay(whole.toUTF8(), whole, comparison, _query.wildcard());
     // Split spellings are searched as phrases, and a found text containing white space is quoted.
     if (const auto place = placeOfAny(wordsApart(leaf), true, comparison, _query.wildcard())) {
-      const std::string text = textAt(*place);
-      addWay(text.find_first_of(" \n\r\t") == text.npos ? text : '"' + text + '"', *place);
+      addWay(quotedTextAt(*place), *place);
     }
     // A word starting with an ASCII letter needs three letters before it is sought inside longer
     // words; any other word needs one.
@@ -332,6 +415,12 @@
     return searched.sourceOf(found.front().range);
   }
 
+  // In quotation marks if there is white space in it.
+  std::string quotedTextAt(Range place) const {
+    const std::string text = textAt(place);
+    return text.find_first_of(" \n\r\t") == text.npos ? text : '"' + text + '"';
+  }
+
   std::string textAt(Range place) const {
     // `place` is in units of `_text`.
     return String(_text.view().substr(static_cast<size_t>(place.location), static_cast<size_t>(place.length))).toUTF8();
